The rule list tests promise more than they check. The table test is named for catalogue order, yet it passes if the rows are shuffled, because it looks for the first id anywhere and then counts rows. The JSON test compares the id of the first entry and no other.

We want every table row and every JSON entry held against the catalogue row at its position: id, severity, categories and title in the table; id, description and categories in the JSON. Reserved marks should also agree with what the catalogue declares, so that a wrong listing fails here before users read it.

`TableRowsInCatalogueOrder` claims to check order, but its body does not. It builds `first` from the id of `rule_catalogue()[0]`, checks that this text occurs somewhere in the table, and then counts the matches of "\n  DF". Neither step looks at which row follows which.

A concrete case shows it. The catalogue begins with DF001, DF002 and DF011. If `format_rule_table` printed DF011 before DF002, `first` would still be found and the count would still equal `rule_catalogue().size()`, so the present lines pass. They would pass even with DF001 printed last, because `find` accepts a match at any position. A duplicated row together with a missing one also leaves the count unchanged.

The JSON side has the same weakness. After the size check, `JsonMembersInByteOrder` compares only `rules[0]["id"]` with the catalogue. An array whose first entry is right and whose other entries are swapped satisfies that line. Nothing there compares a description or a category list with the catalogue either. The order matters to this file itself, because its opening comment says that the JSON tests index entries by position and so depend on catalogue order.

I want the rows as a list, so that position means something. A small helper, `rule_rows`, splits the table into lines and keeps those that begin with two spaces and "DF". That is the same criterion the count uses today, so its assumption carries over: the number of rows equals the catalogue size only if every id begins with DF and no other line starts that way. I keep the size check, but as an `ASSERT_EQ`, because the loop after it indexes the rows and must not run past a list that is too short.

With the list in hand, the order check is one loop: row `i` must start with two spaces, the id of catalogue row `i`, and a space. In the swapped example, the row at index 1 starts with "  DF011 " where "  DF002 " is expected, so the test fails and prints the offending row. I keep the search for `first` as it is. The loop covers it, but it costs nothing and I have no reason to take a check away.

The contents of the rows deserve a test of their own, since a failure there means something different from a failure of order. For each row it builds the expected start from the id, four spaces and `severity_label(rule.severity)`. The literal DF067 row in the reserved test already fixes that layout, with "  DF067    INFO" at its start. All ids have five characters, so the gap is the same for every rule. For DF001, whose default severity is Warning, the expected start is "  DF001    WARN".

I compare the severity as a prefix and do not demand a particular amount of padding after it. `severity_label` is declared to return INFO, WARN or ERROR without padding, so the width of the column is the formatter's business. A row that printed INFO for DF001 would fail, and that is the mistake worth catching.

The categories are joined with a comma, as in "maintainability,performance" in the DF067 row. I search for the joined list with a space on each side, so that a row printing both categories does not satisfy a rule that declares only "performance". The title is searched for as a whole with a space in front. I do not compare the end of the row here, because the text after a title may be a mark, and the marks have their own tests. I considered computing whole expected rows, but that would repeat the formatter's column widths in the test, and both would then have to change together for a purely cosmetic adjustment.

The reserved test compares `marked` with four literal ids. That pins today's set, which is useful, but it does not say where the set comes from. I add a second comparison with the ids of the catalogue rows whose `traits.reserved` is set, collected in catalogue order. The literal list still catches a trait set by accident, while the new comparison says directly that the mark follows the trait. If a fifth rule became reserved and the formatter ignored it, updating the literal list alone would not hide the mistake.

For the JSON, the loop replaces the single comparison of entry 0 and includes it as its first step. Each entry must carry the id, the title as its description, and the category list of the catalogue row at the same index. `Rule` has no separate description field, so the title is the only text that member can reasonably hold. I read the categories as a vector of strings and compare them with a vector built from the catalogue's span, which checks their order as well as their names. I leave the severity member out, because its spelling in the JSON is not something I can establish from the catalogue; that still has to be checked before it is pinned.

`FixingRowsAreMarked` also walks the catalogue by index while it holds the parsed array. If the array were shorter than the catalogue, an index past its end would be undefined behaviour rather than a clean failure. One `ASSERT_EQ` on the sizes before the loop turns that case into a readable message, and the rest of that test can stay as it is.

Two smaller things go along with this. The opening comment describes catalogue order as something the JSON tests rely on, and that should now say that the order is itself checked, and by which tests. The file also uses `std::string` and `std::vector` without including their headers, and the helper needs `std::istringstream`, so I include the standard headers it uses directly. The formatter is not touched, so what the command prints does not change.

@@ -2,10 +2,16 @@
  * Checks the rule list the command prints: the plain and styled tables from format_rule_table and
  * the JSON list from format_rule_json, each held against rule_catalogue. The table tests locate
  * rows by searching for a line that begins with two spaces and "DF", so they rely on every rule id
- * starting with DF. The JSON tests index entries by position, so they rely on the array following
- * catalogue order.
+ * starting with DF. Table rows and JSON entries are paired with catalogue rows by position;
+ * TableRowsInCatalogueOrder and JsonMembersInByteOrder check that both follow catalogue order.
  */
 #include "cli/rule_list.hpp"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,16 @@
 namespace kilnar {
 namespace {
 
+// The rule rows of an unstyled table in printed order, each without its newline.
+std::vector<std::string> rule_rows(const std::string& table) {
+    std::vector<std::string> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("  DF")) rows.push_back(line);
+    }
+    return rows;
+}
+
 TEST(RuleList, TableRowsInCatalogueOrder) {
     const std::string table = format_rule_table(false);
     EXPECT_TRUE(
@@ -23,12 +39,13 @@
                           "                         DESCRIPTION\n  ─"));
     const std::string first = std::string("\n  ") + std::string(rule_catalogue()[0].id);
     EXPECT_NE(table.find(first), std::string::npos);
-    std::size_t rows = 0;
-    // Searching again from at + 1 steps past the match just found, so each row counts once. The
-    // total equals the catalogue size only if every id begins with DF and no other line starts
-    // that way.
-    for (std::size_t at = table.find("\n  DF"); at != std::string::npos; at = table.find("\n  DF", at + 1)) ++rows;
-    EXPECT_EQ(rows, rule_catalogue().size());
+    // The number of rows equals the catalogue size only if every id begins with DF and no other
+    // line starts that way.
+    const std::vector<std::string> rows = rule_rows(table);
+    ASSERT_EQ(rows.size(), rule_catalogue().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].starts_with("  " + std::string(rule_catalogue()[i].id) + " ")) << rows[i];
+    }
     EXPECT_TRUE(
         table.ends_with("  Use --min-severity warning to hide INFO findings.\n"
                         "  Rules marked (fix) repair their findings with --fix; (unsafe fix) with --fix "
@@ -44,6 +61,26 @@
     EXPECT_NE(styled.find("\x1b[1mSEVERITY\x1b[0m"), std::string::npos);
 }
 
+// Each row states the severity, the categories and the title that its catalogue row declares.
+TEST(RuleList, TableRowsMatchCatalogue) {
+    const std::vector<std::string> rows = rule_rows(format_rule_table(false));
+    ASSERT_EQ(rows.size(), rule_catalogue().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Rule& rule = rule_catalogue()[i];
+        // Every id has five characters, so the same gap precedes the severity in each row.
+        const std::string start = "  " + std::string(rule.id) + "    " + std::string(severity_label(rule.severity));
+        EXPECT_TRUE(rows[i].starts_with(start)) << rows[i];
+        std::string categories;
+        for (const std::string_view category : rule.categories) {
+            if (!categories.empty()) categories += ',';
+            categories += category;
+        }
+        // The spaces keep a single category from matching inside a joined pair.
+        EXPECT_NE(rows[i].find(" " + categories + " "), std::string::npos) << rows[i];
+        EXPECT_NE(rows[i].find(" " + std::string(rule.title)), std::string::npos) << rows[i];
+    }
+}
+
 // The rows that never report are marked after their titles, and only they.
 TEST(RuleList, ReservedRowsAreMarked) {
     const std::string table = format_rule_table(false);
@@ -56,6 +93,12 @@
         marked.push_back(table.substr(line, 5));
     }
     EXPECT_EQ(marked, (std::vector<std::string>{"DF017", "DF024", "DF062", "DF067"}));
+    // They are the rows whose catalogue trait says so, in catalogue order.
+    std::vector<std::string> reserved;
+    for (const Rule& rule : rule_catalogue()) {
+        if (rule.traits.reserved) reserved.emplace_back(rule.id);
+    }
+    EXPECT_EQ(marked, reserved);
     // The mark alone says reserved: the title does not say it again.
     EXPECT_NE(table.find("  DF067    INFO     maintainability,performance        Archive extraction policy is "
                          "context-dependent (reserved)\n"),
@@ -69,6 +112,7 @@
 TEST(RuleList, FixingRowsAreMarked) {
     const std::string table = format_rule_table(false);
     const auto rules = nlohmann::json::parse(format_rule_json());
+    ASSERT_EQ(rules.size(), rule_catalogue().size());
     for (std::size_t i = 0; i < rule_catalogue().size(); ++i) {
         const Rule& rule = rule_catalogue()[i];
         const std::size_t row = table.find("\n  " + std::string(rule.id));
@@ -89,7 +133,14 @@
     ASSERT_TRUE(text.ends_with("]\n"));
     const auto rules = nlohmann::json::parse(text);
     ASSERT_EQ(rules.size(), rule_catalogue().size());
-    EXPECT_EQ(rules[0]["id"], std::string(rule_catalogue()[0].id));
+    // Each entry states the facts of the catalogue row at its position.
+    for (std::size_t i = 0; i < rule_catalogue().size(); ++i) {
+        const Rule& rule = rule_catalogue()[i];
+        EXPECT_EQ(rules[i]["id"], std::string(rule.id));
+        EXPECT_EQ(rules[i]["description"], std::string(rule.title)) << rule.id;
+        const std::vector<std::string> categories(rule.categories.begin(), rule.categories.end());
+        EXPECT_EQ(rules[i]["categories"].get<std::vector<std::string>>(), categories) << rule.id;
+    }
     // Each find returns the first occurrence of its key, which lies in the first object. The
     // checked order is simply the byte order of the key names.
     const std::size_t categories = text.find("\"categories\"");
